The designer tests barely check what a user sets on a tool or a format provider. The copy test sets Active on a symbol tool and says the copy carries it, but then looks only at the links. Saving and reopening is checked value by value only for a map's Options and Navigation.Keys. A lost measure setting, selection mode, provider switch or map view would go unnoticed. Please cover such values through saving, copying, undo and redo, and deleting and restoring, and check that the measure tool's own event is offered. Existing checks must stay.

The weakness is easiest to see in CopiesATool. It sets Active on the tool named symbol, marks it changed, copies and pastes, and has a comment saying that the copy carries Active as a changed property. The only thing it then looks at is Links(), which gives "symbol:map symbol_2:map". If the paste dropped Active altogether, that string would be the same and the test would still pass. The comment makes a promise that no check holds.

SavesTheOptionsOfAMap is the opposite: it sets eight values, saves, reopens, and compares each value and its changed mark. But all eight belong to the map, seven under Options and one under Navigation. The map's own properties, such as Zoom and CenterX, are not among them, and neither are those of a measure tool, an area selection tool or a provider. The useful pattern exists already, but it is written into the body of one test for one widget name.

So I want that pattern to be usable for any component. I turn DesignerTest from an alias of DesignerFixture into a class derived from it, with a few helpers that take the widget's name. The TEST_F lines keep their fixture name, and the inherited members stay reachable. The helpers could go into the fixture's own header instead, but they serve only these cases, and keeping them here touches nothing else.

The central pair is SetAll and ExpectSet. SetAll sends every value through Set, which goes through the form's cursor and is therefore recorded for undo. ExpectSet compares the property sheet's value and also requires the changed mark. Both matter, because a value that is right but not marked as changed would probably be missing from the form at the next save. The failure message names the widget and the property, since the comparison now stands in a shared place and the line number alone no longer tells which case failed.

Reopen saves the form, opens the saved text and expects the new form to save as the same text. Two tests already do exactly this by hand, LinksToTheOnlyMap and SavesTheOptionsOfAMap, so both use the helper and keep the comparison. In the former the links and the clean state are still checked afterwards. In the latter the stdset count is still taken before reopening, and the check of the combined QPen still follows.

For on/off properties I do not want to write down a value that may happen to be the default. Setting Geodetic to true proves little about the value if it is true from the start. Opposite reads the present value and returns the other one. If Geodetic is false on a fresh tool, the test sets true; if it is true, the test sets false. Either way, a reopened tool that fell back to its default fails the comparison.

The save test for tools and providers uses a measure tool, a circle selection tool and a MapInfo format provider. All three classes are already dropped by other tests, and their headers declare the properties I set: Geodetic, MetresPerUnit, Within and Enabled. Besides the sheet I read the measure tool and the provider through their own getters, because a sheet could report a value that never reached the component. MetresPerUnit is 2.5, which has an exact binary and decimal form, so its text in the saved form cannot introduce a rounding difference. Unit is never set, so I also expect it not to be marked as changed after reopening.

The map gets a test of its own for the properties that are not grouped: Zoom, WheelMouse, CenterX, CenterY, ShowSelection, FastSelection and PickTolerancePx. TTessera documents that the Zoom setter ignores 0 and the present value, and that it is not held to MinZoom and MaxZoom, so 2.5 is a safe choice. I leave ZoomType out, because the designer handles enumerations in a representation of its own and I would have to check first how it compares.

Copying is the next gap. The symbol test now asks whether symbol_2 has Active marked as changed. I do not assert that its value is true, because a map has at most one active tool, and which of the two ends up active after pasting is a different question. For values without that conflict I add a measure tool: with MetresPerUnit at 2.5 on measure, measure_2 must have 2.5 and the mark as well. Setting 4.0 on the copy must then leave 2.5 on the first, which shows that the two do not share their measure.

Undo is checked today for names, links and one symbol shape that returns from 36 to 35. In that case the property had already been set before, so returning to the unset state is not covered. The new test takes a fresh component, remembers the value, sets another, undoes and expects both the old value and no changed mark. Redo must then bring back the new value with its mark. Numbers are derived from the present value, so if Zoom starts at 1 the test sets 2.5, undo gives 1 and redo gives 2.5 again.

The undo cases set each property only once. The designer probably merges consecutive changes of the same property into one undo step, and a second Set of the same one might then undo further than expected. Every case therefore differs from the one before it in widget or property, so one undo matches one Set.

Deleting is covered for maps, with attention to the links, but not for a tool that carries a value. I set Within on a circle selection tool, delete it and expect its name to be gone from the saved form. After undo the name, the link and the value must be there again, and they must survive reopening. I look at the saved text for the deleted state rather than at Find, because the deleted widget may still exist for the sake of undo.

The event table lists only a pan tool and the map. TMeasureTool declares OnMeasure beyond what it inherits, so it is a natural third case. The map's row already shows that a derived class's signal comes after the inherited ones, with OnZoom last. The measure tool should therefore offer the pan tool's four names followed by OnMeasure. I also add the class name to that failure message, as the property test has it.

The other changes follow from the helpers. Selecting a component and running DeleteAction becomes Delete, in both table loops and in the test where a tool takes another map. The sequence of actions is the same, and the comment about the deleted map's name still describes the call beneath it. Each existing expectation stays, so the work only adds coverage and makes the next component cheap to include.

@@ -13,10 +13,59 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 namespace tessera::test {
 namespace {
 
-using DesignerTest = DesignerFixture;
+/// The designer, with what the cases do and ask again and again about the components of the form.
+class DesignerTest : public DesignerFixture {
+ protected:
+  /// Properties of one component by their names, with the values that they are given.
+  using Values = std::vector<std::pair<QString, QVariant>>;
+
+  void Delete(const QString &name) {
+    Select(name);
+    Run(Manager::DeleteAction);
+  }
+  /// Pastes a copy of a component, which gets a name of its own.
+  void Copy(const QString &name) {
+    Select(name);
+    Run(Manager::CopyAction);
+    Run(Manager::PasteAction);
+  }
+  /// Goes on with the form as it comes out of its saved contents, which must be saved as the same again.
+  void Reopen() {
+    const QString saved = form->contents();
+    form = OpenForm(saved);
+    EXPECT_EQ(form->contents().toStdString(), saved.toStdString());
+  }
+
+  [[nodiscard]] QVariant Value(const QString &widget, const QString &property) const {
+    const QDesignerPropertySheetExtension *sheet = SheetOf(Find(widget));
+    return sheet->property(sheet->indexOf(property));
+  }
+  [[nodiscard]] bool IsChanged(const QString &widget, const QString &property) const {
+    const QDesignerPropertySheetExtension *sheet = SheetOf(Find(widget));
+    return sheet->isChanged(sheet->indexOf(property));
+  }
+  /// What a property that is on or off is not now, so that setting it makes a difference whatever the default is.
+  [[nodiscard]] bool Opposite(const QString &widget, const QString &property) const {
+    return !Value(widget, property).toBool();
+  }
+
+  void SetAll(const QString &widget, const Values &values) {
+    for (const auto &[name, value] : values) Set(widget, name, value);
+  }
+  /// Expects the values, and that they are marked as changed, without which they would not be saved.
+  void ExpectSet(const QString &widget, const Values &values) const {
+    for (const auto &[name, value] : values) {
+      EXPECT_EQ(Value(widget, name), value) << widget.toStdString() << ' ' << name.toStdString();
+      EXPECT_TRUE(IsChanged(widget, name)) << widget.toStdString() << ' ' << name.toStdString();
+    }
+  }
+};
 
 // Turns a u"..." literal into a QString of the given length. The length leaves out the terminating
 // zero.
@@ -67,14 +116,15 @@
     // Only the component's own visible properties, in sheet order, are compared with the expected
     // list.
     EXPECT_EQ(shown.join(u' ').toStdString(), expected.toStdString()) << className.toStdString();
-    Select(u"one"_s);
-    Run(Manager::DeleteAction);
+    Delete(u"one"_s);
   }
 }
 
 TEST_F(DesignerTest, OffersTheEventsInTheirOrder) {
   const std::pair<QString, std::string> cases[] = {
       {u"form::TPanTool"_s, "OnComplete OnCancel OnToolStateChanged SetActive"},
+      // What a tool has of its own comes after what all tools have.
+      {u"form::TMeasureTool"_s, "OnComplete OnCancel OnToolStateChanged SetActive OnMeasure"},
       {u"TTessera"_s,
        "OnAddLayer OnBeforeDelLayer OnMapToolChanged OnAfterDelLayer OnAddObject OnBeforeRemoveObject "
        "OnAfterRemoveObject OnAddSelection OnDelSelection OnDeleteObject OnStartProgress OnShowProgress OnStopProgress "
@@ -91,9 +141,8 @@
       // Only the part before the parenthesis is kept, so the list holds names without parameters.
       if (isOwn && members->isVisible(i)) offered << members->signature(i).section(u'(', 0, 0);
     }
-    EXPECT_EQ(offered.join(u' ').toStdString(), expected);
-    Select(u"one"_s);
-    Run(Manager::DeleteAction);
+    EXPECT_EQ(offered.join(u' ').toStdString(), expected) << className.toStdString();
+    Delete(u"one"_s);
   }
 }
 
@@ -124,10 +173,8 @@
   Drop(u"form::TLineTool"_s, u"line"_s);
   // Once there are two maps, a newly dropped tool is left unlinked, and existing links stay.
   EXPECT_EQ(Links(), "browser:map layers:map line: pan:map") << "none is set where there is a choice";
-  const QString saved = form->contents();
-  form = OpenForm(saved);
+  Reopen();
   EXPECT_EQ(Links(), "browser:map layers:map line: pan:map");
-  EXPECT_EQ(form->contents().toStdString(), saved.toStdString());
   // Reopening must keep the links and the contents, and must not mark the form as changed.
   EXPECT_FALSE(form->isDirty());
 }
@@ -155,9 +202,8 @@
 TEST_F(DesignerTest, TakesAnotherMapWhenItsMapIsDeleted) {
   Drop(u"TTessera"_s, u"map"_s);
   Drop(u"form::TPanTool"_s, u"pan"_s);
-  Select(u"map"_s);
   // The deleted map stays on the form as undone, so the tool keeps the name "map" in its link.
-  Run(Manager::DeleteAction);
+  Delete(u"map"_s);
   EXPECT_EQ(Links(), "pan:map");
   Run(Manager::UndoAction);
   EXPECT_EQ(Links(), "pan:map");
@@ -171,8 +217,7 @@
   EXPECT_EQ(Links(), "pan:map");
 
   // One that comes under the name of a deleted or undone one takes its place, and its name is followed.
-  Select(u"map"_s);
-  Run(Manager::DeleteAction);
+  Delete(u"map"_s);
   Drop(u"TTessera"_s, u"map"_s);
   Set(u"map"_s, u"objectName"_s, u"renamed"_s);
   EXPECT_EQ(Links(), "pan:renamed");
@@ -187,45 +232,54 @@
   Drop(u"TTessera"_s, u"map"_s);
   Drop(u"form::TSymbolTool"_s, u"symbol"_s);
   // Active is set and marked changed, so the copy carries it as a changed property.
-  SheetOf(Find(u"symbol"_s))->setProperty(SheetOf(Find(u"symbol"_s))->indexOf(u"Active"_s), true);
-  SheetOf(Find(u"symbol"_s))->setChanged(SheetOf(Find(u"symbol"_s))->indexOf(u"Active"_s), true);
-  Select(u"symbol"_s);
-  Run(Manager::CopyAction);
-  Run(Manager::PasteAction);
+  QDesignerPropertySheetExtension *sheet = SheetOf(Find(u"symbol"_s));
+  const int active = sheet->indexOf(u"Active"_s);
+  sheet->setProperty(active, true);
+  sheet->setChanged(active, true);
+  Copy(u"symbol"_s);
   // The pasted copy gets a new name and is linked to the same map.
   EXPECT_EQ(Links(), "symbol:map symbol_2:map");
+  EXPECT_TRUE(IsChanged(u"symbol_2"_s, u"Active"_s));
   Run(Manager::UndoAction);
   EXPECT_EQ(Links(), "symbol:map");
 }
 
+TEST_F(DesignerTest, CopiesWhatWasSetOnATool) {
+  Drop(u"TTessera"_s, u"map"_s);
+  Drop(u"form::TMeasureTool"_s, u"measure"_s);
+  const Values values = {{u"Geodetic"_s, Opposite(u"measure"_s, u"Geodetic"_s)}, {u"MetresPerUnit"_s, 2.5}};
+  SetAll(u"measure"_s, values);
+  Copy(u"measure"_s);
+  EXPECT_EQ(Links(), "measure:map measure_2:map");
+  ExpectSet(u"measure_2"_s, values);
+  // The copy has a measure of its own: what is set on it leaves the first tool alone.
+  Set(u"measure_2"_s, u"MetresPerUnit"_s, 4.0);
+  EXPECT_EQ(Value(u"measure_2"_s, u"MetresPerUnit"_s).toDouble(), 4.0);
+  ExpectSet(u"measure"_s, values);
+}
+
 TEST_F(DesignerTest, SavesTheOptionsOfAMap) {
   Drop(u"TTessera"_s, u"map"_s);
-  const std::pair<QString, QVariant> values[] = {{u"Options.DefaultTextFont"_s, QFont(u"Serif"_s, 7)},
-                                                 {u"Options.DefaultSymbolShape"_s, 35},
-                                                 {u"Options.DefaultPenColor"_s, QColor(Qt::red)},
-                                                 {u"Options.DefaultPenStyle"_s, QByteArray("DashLine")},
-                                                 {u"Options.DefaultPenWidth"_s, 3},
-                                                 {u"Options.DefaultBrush"_s, QBrush(Qt::green, Qt::CrossPattern)},
-                                                 {u"Options.UseBGColor"_s, true},
-                                                 {u"Navigation.Keys"_s, false}};
-  for (const auto &[name, value] : values) Set(u"map"_s, name, value);
+  const Values values = {{u"Options.DefaultTextFont"_s, QFont(u"Serif"_s, 7)},
+                         {u"Options.DefaultSymbolShape"_s, 35},
+                         {u"Options.DefaultPenColor"_s, QColor(Qt::red)},
+                         {u"Options.DefaultPenStyle"_s, QByteArray("DashLine")},
+                         {u"Options.DefaultPenWidth"_s, 3},
+                         {u"Options.DefaultBrush"_s, QBrush(Qt::green, Qt::CrossPattern)},
+                         {u"Options.UseBGColor"_s, true},
+                         {u"Navigation.Keys"_s, false}};
+  SetAll(u"map"_s, values);
   // The second shape value is undone again, so 35 is what gets saved and checked.
   Set(u"map"_s, u"Options.DefaultSymbolShape"_s, 36);
   Run(Manager::UndoAction);
-  const QString saved = form->contents();
   // Each value set here is expected to be saved with stdset="0". The streamed reason says why:
   // otherwise uic looks for setters.
-  EXPECT_EQ(saved.count(u"stdset=\"0\""_s), qsizetype(std::size(values))) << "else uic looks for setters";
-  form = OpenForm(saved);
+  EXPECT_EQ(form->contents().count(u"stdset=\"0\""_s), qsizetype(std::size(values))) << "else uic looks for setters";
+  Reopen();
+  ExpectSet(u"map"_s, values);
   auto *map = static_cast<TTessera *>(Find(u"map"_s));
-  for (const auto &[name, value] : values) {
-    const int index = SheetOf(map)->indexOf(name);
-    EXPECT_EQ(SheetOf(map)->property(index), value) << name.toStdString();
-    EXPECT_TRUE(SheetOf(map)->isChanged(index)) << name.toStdString();
-  }
   // The separate pen options are expected to come back together as one QPen.
   EXPECT_EQ(map->GetOptions()->GetDefaultQPen(), QPen(Qt::red, 3, Qt::DashLine));
-  EXPECT_EQ(form->contents().toStdString(), saved.toStdString());
   const int brush = SheetOf(map)->indexOf(u"Options.DefaultBrush"_s);
   // Resetting the brush is expected to restore the default, clear the changed mark and drop the
   // brush from the saved form.
@@ -233,6 +287,93 @@
   EXPECT_EQ(map->GetOptions()->GetDefaultBrush(), TTesseraOptions().GetDefaultBrush());
   EXPECT_FALSE(SheetOf(map)->isChanged(brush));
   EXPECT_FALSE(form->contents().contains(u"DefaultBrush"_s));
+}
+
+TEST_F(DesignerTest, SavesTheViewOfAMap) {
+  Drop(u"TTessera"_s, u"map"_s);
+  const Values values = {{u"Zoom"_s, 2.5},
+                         {u"WheelMouse"_s, Opposite(u"map"_s, u"WheelMouse"_s)},
+                         {u"CenterX"_s, 12.5},
+                         {u"CenterY"_s, -7.25},
+                         {u"ShowSelection"_s, Opposite(u"map"_s, u"ShowSelection"_s)},
+                         {u"FastSelection"_s, Opposite(u"map"_s, u"FastSelection"_s)},
+                         {u"PickTolerancePx"_s, 4}};
+  SetAll(u"map"_s, values);
+  Reopen();
+  ExpectSet(u"map"_s, values);
+  // The map itself has them, not only its property sheet.
+  const auto *map = static_cast<TTessera *>(Find(u"map"_s));
+  EXPECT_EQ(map->GetZoom(), 2.5);
+  EXPECT_EQ(map->GetCenterX(), 12.5);
+  EXPECT_EQ(map->GetCenterY(), -7.25);
+  EXPECT_EQ(map->GetPickTolerancePx(), 4);
+}
+
+TEST_F(DesignerTest, SavesWhatWasSetOnToolsAndProviders) {
+  Drop(u"form::TMeasureTool"_s, u"measure"_s);
+  Drop(u"form::TCircleSelectionTool"_s, u"circle"_s);
+  Drop(u"form::TMapInfoFormatProvider"_s, u"provider"_s);
+  const bool isGeodetic = Opposite(u"measure"_s, u"Geodetic"_s);
+  const bool isEnabled = Opposite(u"provider"_s, u"Enabled"_s);
+  const std::pair<QString, Values> cases[] = {
+      {u"measure"_s, {{u"Geodetic"_s, isGeodetic}, {u"MetresPerUnit"_s, 2.5}}},
+      {u"circle"_s, {{u"Within"_s, Opposite(u"circle"_s, u"Within"_s)}}},
+      {u"provider"_s, {{u"Enabled"_s, isEnabled}}},
+  };
+  for (const auto &[widget, values] : cases) SetAll(widget, values);
+  Reopen();
+  for (const auto &[widget, values] : cases) ExpectSet(widget, values);
+  // What was never set is not taken for changed.
+  EXPECT_FALSE(IsChanged(u"measure"_s, u"Unit"_s));
+  const auto *measure = static_cast<form::TMeasureTool *>(Find(u"measure"_s));
+  EXPECT_EQ(measure->GetGeodetic(), isGeodetic);
+  EXPECT_EQ(measure->GetMetresPerUnit(), 2.5);
+  EXPECT_EQ(static_cast<form::TFormProvider *>(Find(u"provider"_s))->GetEnabled(), isEnabled);
+}
+
+TEST_F(DesignerTest, UndoesAndRedoesWhatWasSet) {
+  Drop(u"TTessera"_s, u"map"_s);
+  Drop(u"form::TMeasureTool"_s, u"measure"_s);
+  Drop(u"form::TMapInfoFormatProvider"_s, u"provider"_s);
+  // Every value differs from the one that the fresh component has.
+  const std::pair<QString, Values> cases[] = {
+      {u"map"_s,
+       {{u"Zoom"_s, Value(u"map"_s, u"Zoom"_s).toDouble() + 1.5},
+        {u"WheelMouse"_s, Opposite(u"map"_s, u"WheelMouse"_s)},
+        {u"Options.DefaultPenWidth"_s, Value(u"map"_s, u"Options.DefaultPenWidth"_s).toInt() + 2}}},
+      {u"measure"_s,
+       {{u"Geodetic"_s, Opposite(u"measure"_s, u"Geodetic"_s)},
+        {u"MetresPerUnit"_s, Value(u"measure"_s, u"MetresPerUnit"_s).toDouble() + 1.5}}},
+      {u"provider"_s, {{u"Enabled"_s, Opposite(u"provider"_s, u"Enabled"_s)}}},
+  };
+  for (const auto &[widget, values] : cases) {
+    for (const auto &[name, value] : values) {
+      const QVariant before = Value(widget, name);
+      Set(widget, name, value);
+      ExpectSet(widget, {{name, value}});
+      Run(Manager::UndoAction);
+      EXPECT_EQ(Value(widget, name), before) << name.toStdString();
+      EXPECT_FALSE(IsChanged(widget, name)) << name.toStdString();
+      Run(Manager::RedoAction);
+      ExpectSet(widget, {{name, value}});
+    }
+  }
+}
+
+TEST_F(DesignerTest, BringsADeletedToolBackAsItWas) {
+  Drop(u"TTessera"_s, u"map"_s);
+  Drop(u"form::TCircleSelectionTool"_s, u"circle"_s);
+  const Values values = {{u"Within"_s, Opposite(u"circle"_s, u"Within"_s)}};
+  SetAll(u"circle"_s, values);
+  Delete(u"circle"_s);
+  EXPECT_FALSE(form->contents().contains(u"name=\"circle\""_s));
+  Run(Manager::UndoAction);
+  EXPECT_TRUE(form->contents().contains(u"name=\"circle\""_s));
+  EXPECT_EQ(Links(), "circle:map");
+  ExpectSet(u"circle"_s, values);
+  Reopen();
+  EXPECT_EQ(Links(), "circle:map");
+  ExpectSet(u"circle"_s, values);
 }
 
 TEST_F(DesignerTest, ShowsIconsOnTheFormButNotInAPreview) {
